Make failures in the now-playing snapshot tests easier to read. When the empty snapshot unexpectedly carries something, the test only says that a combined condition is wrong, not which field is set or what it holds. When an elapsed text or a display line differs, the message adds just the row name and does not spell out the two texts in readable form. A row whose progress is unexpectedly present or missing also ends the test, which hides the remaining rows. Failures there should name the field, show the values, and let the remaining rows run. What is checked must stay as strict.

The checks themselves are sound, but several of them say too little when they fail. The clearest case is the empty snapshot. Five texts are tested with isEmpty() inside one EXPECT_TRUE, joined by &&, and the four optional fields share one EXPECT_FALSE, joined by ||. GoogleTest sees a single bool in each case. If empty() came back with a title of "Song", the failure would print the whole five-part condition with the actual value false. It would not say that title is the culprit, and "Song" would not appear anywhere.

Giving each field its own check solves this without inventing a mechanism, because GoogleTest already prints the expression it evaluated. For the same title of "Song", the failure then names empty.title.isEmpty() and adds "Song" in quotes. The optional fields work the same way: an elapsedTime of 12 fails on empty.elapsedTime.has_value() and prints 12. Dereferencing an empty optional would be undefined behaviour, but the streamed part of an assertion is evaluated only when the assertion fails, and has_value() is true in exactly that case. For displayImage I print the token, because ComplicationInlineBitmapAsset uses it to identify the image content.

The second weakness is how texts are reported. The elapsed text is an std::optional<QString> and the display lines are QString, and the message adds only c.name. GoogleTest has no formatting of its own for QString, so it probably falls back to listing the characters one by one, likely as raw bytes. Suppose a row expects 0:15/3:20 and elapsedText returns 0:10/3:20. Today the added message is the row name alone, and the reader has to work the two texts out of that listing. With the new message, the row name is followed by: got "0:10/3:20", expected "0:15/3:20".

The obvious alternative is a PrintTo overload for QString, which would improve every comparison at once. To be found by argument-dependent lookup it has to live in the global namespace, next to QString, and not in this file's unnamed namespace. If other test files in the same binary also compare QString values without that overload, the same GoogleTest template would then have different definitions in different translation units. Whether the tests share a binary would still have to be checked, so I prefer two small helpers, shown and gotAndExpected, that stay local to this file. They only build message text and take no part in any comparison.

shown takes an std::optional<QString>, so it serves the elapsed text directly and the plain display lines through the implicit conversion. It puts quotes around a text and writes none for an empty optional. That distinction matters, because elapsedText returns no value at all without a positive duration, which is not the same as returning an empty string. A display line, on the other hand, can properly be empty and is shown as a pair of quotes. toStdString yields UTF-8, so the " · " separator in the joined line survives on a UTF-8 terminal.

The progress check has a different problem. It uses ASSERT_EQ on has_value(), because the comparison after it dereferences c.progress. A mismatch therefore leaves the test function, and the rows that follow are never tried, although each row builds its own snapshot. If one row expects no progress and gets 0.05, the message says true against false, without the 0.05. I use EXPECT_EQ instead and let the numeric comparison run only when both optionals hold a value.

That is no looser than before. A presence mismatch still fails the test, and two present values still go through EXPECT_DOUBLE_EQ. The only difference is that the loop goes on to the next row. The comment that explains why the test has to stop becomes false, so it has to be replaced with the reason for continuing. For the values I use testing::PrintToString, since GoogleTest can already print an optional double and a third helper would be redundant.

No production code is involved, and the expected values stay as they are, so the tests should pass exactly as they do now. Passing runs do not exercise the messages, so I would check them by temporarily putting a wrong expected text and a wrong progress into one row. The output should show both texts in quotes, the unexpected progress value, and any failures from later rows. Beyond that, the helpers are too small to deserve tests of their own.

@@ -11,9 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const QDateTime kDate = QDateTime::fromString(QStringLiteral("2025-01-15T09:00:00.000Z"), Qt::ISODateWithMs);
+
+// For failure messages: the text in quotes, so that an empty text differs from none.
+std::string shown(const std::optional<QString> &text)
+{
+    return text ? '"' + text->toStdString() + '"' : "none";
+}
+
+std::string gotAndExpected(const std::optional<QString> &got, const std::optional<QString> &expected)
+{
+    return ": got " + shown(got) + ", expected " + shown(expected);
+}
 
 TEST(NowPlayingSnapshotTest, PlaybackStatesHaveTheirRawValuesAndNoOtherIntegerIsOne)
 {
@@ -50,9 +63,17 @@
     const NowPlayingSnapshot empty = NowPlayingSnapshot::empty();
     EXPECT_EQ(empty.playbackState, NowPlayingPlaybackState::unknown);
     EXPECT_FALSE(empty.hasCurrentItem);
-    EXPECT_TRUE(empty.appDisplayName.isEmpty() && empty.bundleIdentifier.isEmpty() && empty.title.isEmpty()
-        && empty.artist.isEmpty() && empty.itemIdentifier.isEmpty());
-    EXPECT_FALSE(empty.displayImage || empty.elapsedTime || empty.duration || empty.timestamp);
+    // One check per field, so that a failure names the field that is set and shows what it holds.
+    // The optionals are read only on failure, when they do have a value.
+    EXPECT_TRUE(empty.appDisplayName.isEmpty()) << shown(empty.appDisplayName);
+    EXPECT_TRUE(empty.bundleIdentifier.isEmpty()) << shown(empty.bundleIdentifier);
+    EXPECT_TRUE(empty.title.isEmpty()) << shown(empty.title);
+    EXPECT_TRUE(empty.artist.isEmpty()) << shown(empty.artist);
+    EXPECT_TRUE(empty.itemIdentifier.isEmpty()) << shown(empty.itemIdentifier);
+    EXPECT_FALSE(empty.displayImage.has_value()) << shown(empty.displayImage->token);
+    EXPECT_FALSE(empty.elapsedTime.has_value()) << *empty.elapsedTime;
+    EXPECT_FALSE(empty.duration.has_value()) << *empty.duration;
+    EXPECT_FALSE(empty.timestamp.has_value()) << shown(empty.timestamp->toString(Qt::ISODateWithMs));
 }
 
 TEST(NowPlayingSnapshotTest, ImagesCompareByTokenAndRatioOnly)
@@ -135,12 +156,15 @@
         // time stamp after the date.
         if (c.stampSecondsBefore)
             snapshot.timestamp = kDate.addMSecs(qint64(-*c.stampSecondsBefore * 1000));
-        EXPECT_EQ(snapshot.elapsedText(kDate), c.text) << c.name;
+        const std::optional<QString> text = snapshot.elapsedText(kDate);
+        EXPECT_EQ(text, c.text) << c.name << gotAndExpected(text, c.text);
         const std::optional<double> progress = snapshot.progress(kDate);
-        // Has to stop the test on a mismatch, since the comparison below reads c.progress, which
-        // is empty in some rows.
-        ASSERT_EQ(progress.has_value(), c.progress.has_value()) << c.name;
-        if (progress) {
+        // A mismatch does not stop the test, so the rows after it are still reported. The numbers
+        // are compared only when both are there.
+        EXPECT_EQ(progress.has_value(), c.progress.has_value())
+            << c.name << ": got " << testing::PrintToString(progress) << ", expected "
+            << testing::PrintToString(c.progress);
+        if (progress && c.progress) {
             EXPECT_DOUBLE_EQ(*progress, *c.progress) << c.name;
         }
     }
@@ -174,9 +198,12 @@
         snapshot.title = QString::fromUtf8(c.title);
         snapshot.artist = QString::fromUtf8(c.artist);
         const NowPlayingSnapshot::Lines lines = snapshot.displayLines();
-        EXPECT_EQ(lines.leading, QString::fromUtf8(c.leading)) << c.name;
-        EXPECT_EQ(lines.main, QString::fromUtf8(c.main)) << c.name;
-        EXPECT_EQ(snapshot.joinedLine(), QString::fromUtf8(c.joined)) << c.name;
+        EXPECT_EQ(lines.leading, QString::fromUtf8(c.leading))
+            << c.name << gotAndExpected(lines.leading, QString::fromUtf8(c.leading));
+        EXPECT_EQ(lines.main, QString::fromUtf8(c.main))
+            << c.name << gotAndExpected(lines.main, QString::fromUtf8(c.main));
+        EXPECT_EQ(snapshot.joinedLine(), QString::fromUtf8(c.joined))
+            << c.name << gotAndExpected(snapshot.joinedLine(), QString::fromUtf8(c.joined));
     }
 }
 
